vashtx~ has no message that silences what it sends. A patch can disconnect, which drops the link, or put a multiplier in front of the inputs. On a multichannel cord, silencing one channel means splitting the cord first.

Please add a `mute` message: `mute 1` silences the whole stream, `mute 1 3` silences only channel 3, and `mute 0` with the same optional channel brings the sound back. Packets should keep flowing meanwhile. Switching should fade within one block rather than jump. The console should confirm each change and refuse a channel the object does not have.

Today `vashtx_tilde_perform` takes one input vector per channel from its words, casts each to `const float*` and gives the array straight to `x->tx.perform`. Nothing between the inlets and the packet assembly can alter a channel. The methods that the sending half brings are connect, disconnect, float, channels, format, host, mtu and keep, and none of them silences audio. The closest is disconnect, and that ends the link, so the patch has to connect again afterwards.

What is wanted is a stream that goes on with the same channel count and packet rate while some or all of its channels carry zeros. The file already has the means for that: `kSilence` is a full packet of zeros, which the channels of a narrower cord read. A muted channel can read the same array, and the packet assembly needs no knowledge of muting. It still gets one pointer per inlet and still completes its packets.

I make the choice in the perform routine, not in the dsp method. The dsp method fixes the input vectors when the DSP chain is built, so a mute decided there would take effect only after a rebuild, and a rebuild for each mute would be a heavy price for a control message. In perform, a message takes effect at the next block. Using `channels` for this is no alternative either, since it changes the shape of the stream and cannot single out a channel in the middle.

Swapping the pointer alone would make the signal jump from its current value to zero, which is audible as a click. So the object keeps two flags per channel: `muted` is what the last message asked, and `silent` is how the last block ended. When they agree, `heard` returns either the input or `kSilence` and copies nothing. When they differ, it writes one ramped block into a buffer and sets `silent` to match. The buffer is a local array in perform, which is enough because the pointers are used only during that call, and it needs no heap allocation.

Take a block of 4 frames and a constant 0.5 on channel 1. Under the present lines the half reads 0.5 four times in every block, and the object has no `mute` method to change that. After `mute 1 1`, the next block uses the gains 0.75, 0.5, 0.25 and 0, so the half reads 0.375, 0.25, 0.125 and 0, and from then on it reads `kSilence`. After `mute 0 1`, one block reads 0.125, 0.25, 0.375 and 0.5, and then the input vector is used directly again.

The ramp ends exactly on 0 or on the full input, so it joins the following block without a step. With a block of one frame the ramp has a single sample and the change is immediate, which is the best one block can do. Both `kSilence` and each row of the ramp buffer hold `kFramesPerPacket` samples. That is long enough because the half refuses a block size that does not divide a packet, and the class then adds no perform routine.

Channels count from 1 in the message, and an omitted channel arrives as 0, which I take to mean all of them. The accepted range follows `x->tx.inlets()`: on a two-inlet object `mute 1 3` is refused with an error line and changes no flag. On a `-m` object the half has room for every channel a stream can have, so a channel beyond the current cord can be muted in advance. The flag then applies if a wider cord comes later. For a channel the cord does not have, the input is already `kSilence`, so muting or fading it still gives zeros.

The flags need no setup in the creator, because `pd_new` zero-fills the record and false means neither muted nor silent. An object that never gets a `mute` message therefore takes the first return in `heard` for every channel and passes on the same pointers as now. I register the method in `add_methods`, which serves the plain and the multichannel class alike. The value is a required float and the channel an optional one. The handler runs behind `vash::guard`, as the bang does.

Two comments need care. The one above `kSilence` speaks only of a narrower cord and has to name muted channels too, and the file's opening comment should say that the object does this itself, ahead of the half.

A test should send a constant signal on two channels, mute one, and check that its next block ramps down to 0, that later blocks are zero, and that the other channel is untouched. It should also check that the packet count keeps rising during `mute 1`, that `mute 0` ramps back to the full input, and that a channel of 3 on a two-inlet object, or a negative one, gives the error line and leaves the audio as it was.

@@ -1,6 +1,7 @@
 // Pd class vashtx~: sends its signal inlets as a UDP audio stream.
 // The object is one sending half (pdlayer/sending_half.h), whose message methods
-// (pdlayer/half_methods.h) it registers, and its DSP wiring. [vashtx~ -m N] takes one
+// (pdlayer/half_methods.h) it registers, its DSP wiring, and the mute of its channels, which
+// works on the inputs before the half reads them. [vashtx~ -m N] takes one
 // multichannel cord instead (Pd 0.54 and later; pdlayer/multichannel.h), whose channel count
 // sets the stream's; it is an object of a second class, with the same methods, that Pd
 // builds only through vashtx~.
@@ -21,12 +22,29 @@
   bool built;  // the half below is constructed (pd_new zero-fills the record)
   bool multi;  // one multichannel inlet; the half has room for every channel a stream has
   int cord;    // the channels the cord had at the last DSP start (or N before the first)
+  // By channel, from 0; pd_new's zeros mean that nothing is muted.
+  bool muted[vash::kMaxChannels];   // what the last mute message asked
+  bool silent[vash::kMaxChannels];  // how the last block ended; the next one fades to `muted`
   vash::SendingHalf tx;
 };
 
-// What the channels of a narrower cord read: the packet assembly always reads as many
-// inputs as the stream has channels, and a block is never longer than a packet.
+// What muted channels and the channels of a narrower cord read: the packet assembly always
+// reads as many inputs as the stream has channels, and a block is never longer than a packet.
 static const float kSilence[vash::SenderCore::kFramesPerPacket] = {};
+
+// What the half reads for channel c: its input, or silence while it is muted. The block in
+// which that changes is a ramp from one to the other, written to `faded`, so that it does
+// not click.
+static const float* heard(t_vashtx* x, int c, int n, const float* in, float* faded) {
+  const bool muted = x->muted[c];
+  if (muted == x->silent[c]) return muted ? kSilence : in;
+  x->silent[c] = muted;
+  for (int i = 0; i < n; i++) {
+    const float up = static_cast<float>(i + 1) / static_cast<float>(n);
+    faded[i] = in[i] * (muted ? 1 - up : up);
+  }
+  return faded;
+}
 
 static const vash::Console& console(t_vashtx* x) { return x->tx.console(); }
 
@@ -37,11 +55,37 @@
   });
 }
 
+// mute <0 or 1> [channel]: silences a channel, counted from 1, or all of them where none (or
+// 0) is given. The packets go on as before. A channel past a cord's may be muted ahead of a
+// wider cord.
+static void vashtx_tilde_mute(t_vashtx* x, t_floatarg f, t_floatarg channel) {
+  vash::guard(console(x), "mute", [&] {
+    const int room = x->tx.inlets();
+    const bool on = f != 0;
+    const char* done = on ? "muted" : "unmuted";
+    if (channel == 0) {
+      for (int c = 0; c < room; c++) x->muted[c] = on;
+      console(x).post("all channels %s", done);
+      return;
+    }
+    if (!(channel >= 1 && channel < room + 1)) {
+      console(x).error("mute of channel %g refused: channels are 1 to %d (0 or none: all)",
+                       static_cast<double>(channel), room);
+      return;
+    }
+    const int c = static_cast<int>(channel);
+    x->muted[c - 1] = on;
+    console(x).post("channel %d %s", c, done);
+  });
+}
+
 static t_int* vashtx_tilde_perform(t_int* w) {
   auto* x = reinterpret_cast<t_vashtx*>(w[1]);
   const int n = static_cast<int>(w[2]);
   const float* in[vash::kMaxChannels];
-  for (int c = 0; c < x->tx.inlets(); c++) in[c] = reinterpret_cast<const float*>(w[3 + c]);
+  float faded[vash::kMaxChannels][vash::SenderCore::kFramesPerPacket];
+  for (int c = 0; c < x->tx.inlets(); c++)
+    in[c] = heard(x, c, n, reinterpret_cast<const float*>(w[3 + c]), faded[c]);
   // The core takes its lock here, and taking a mutex can in principle throw.
   vash::guard(console(x), "perform", [&] { x->tx.perform(n, in); });
   return w + x->tx.inlets() + 3;
@@ -126,6 +170,7 @@
   class_addmethod(c, nullfn, gensym("signal"), A_NULL);
   class_addmethod(c, vash::method(vashtx_tilde_dsp), gensym("dsp"), A_CANT, A_NULL);
   class_addbang(c, vash::method(vashtx_tilde_bang));
+  class_addmethod(c, vash::method(vashtx_tilde_mute), gensym("mute"), A_FLOAT, A_DEFFLOAT, A_NULL);
   // connect, disconnect, float, channels, format, host
   vash::SendingMethods<t_vashtx, &t_vashtx::tx>::add(c);
   vash::SendingMethods<t_vashtx, &t_vashtx::tx>::add_link(c);  // mtu, keep
